The IPC tests say little about messages that get no answer. The test server handles requests only, so nothing checks that a client's one-way messages reach it, in order. Its notices are numbered 1, 2, 3 in every exchange, so a test cannot tell which ones survive when many pile up. Please cover one-way messages from the client, notices that arrive outside an exchange, notices that wait in a client without a window, the limit on waiting notices, and a handler that sends a request during delivery. Existing checks must stay as they are.

The transport carries two sorts of traffic: exchanges, where a request gets a reply, and one-way messages in either direction. The test server is built for the first sort. Its only message hook is OnRequest, and the class ends right after it. The base class also offers OnAsync for one-way messages, but with an empty default, so a message sent through SendAsyncMessage leaves no trace that a test could inspect.

The other direction is limited by the way id 103 works. Its loop builds each notice as IPCSimpleMessage n(18, i, 0) with i running from 1 to 3, whatever the request says. That is enough for a single exchange. As soon as a test makes several, the notices of one exchange look exactly like those of the next, and neither order nor loss across exchanges can be checked.

The header of the client promises more than this. Messages without a window wait, DeliverIncoming hands over every kept message, and at most IPC_MAX_PENDING_INCOMING are kept, with the oldest dropped first. An open window also looks for input on a timer. These are promises that a link to the comm server probably depends on, and a regression in any of them would be silent, because a lost notice produces no error code.

I start with the numbering, because most of the new cases need it. Id 103 takes param1 as an offset, and the notices carry param1 + 1 to param1 + 3. A request with param1 equal to 0 still brings 1, 2, 3 and still returns 3, so tests that send (103, 0, 0) see no difference. A request with param1 equal to 3 brings 1, 2, 3 today and brings 4, 5, 6 afterwards.

A separate id for numbered notices would also work, but it would duplicate the loop for the sake of one addend. I prefer to move the loop into a private helper, SendNotices, because the one-way hook needs it as well. The notices still go out before OnRequest returns the reply, and I keep the comment that says so, because the exchange tests rely on that order.

For one-way messages the server overrides OnAsync, unpacks the message in the same two steps as OnRequest and records its first parameter. If the id is 103, it also sends the three notices. That gives a test a way to obtain notices with no exchange in progress. Without it, notices would travel only ahead of a reply, and the client would always collect them while waiting for that reply.

The record is written on the serving thread and read by the test thread. An atomic does not suit a vector, but the base class holds ServerLock around every hook and offers it to derived servers for this purpose. The accessor OneWay takes that lock and returns a copy, so a test never holds a reference into data that the server may still change. Since the hooks now use a member with a destructor, CTestServer also stops the serving thread in its own destructor, before that member goes away.

The one-way test needs no sleep to know that the server has caught up. The client sends five messages with the values 10 to 50 and then an ordinary request of id 101. All six travel on one connection, which keeps packet order, so the answer 7 shows that the five were served. The record must then be exactly 10, 20, 30, 40, 50. After Disconnect, a further one-way send must return IPC_ERR_NOT_CONNECTED and leave the record at five entries.

For notices outside an exchange, the client sends id 103 one way with param1 equal to 20 and then only runs the event loop. The server answers on its own thread, so I cannot assume that the notices are there at the first turn. The test therefore lets the loop wait for its next timer, up to 500 turns, and stops once three messages have arrived. With a poll interval of 10 ms that allows about five seconds, which a healthy run should never come near. The expected values are 21, 22, 23.

Without a window, two exchanges with the offsets 0 and 3 leave six notices waiting and none delivered. One call of DeliverIncoming must hand over 1 to 6 in order and empty the queue, and a second call must deliver nothing more. This checks both that waiting loses nothing and that delivery happens once.

The limit needs more thought. Sending over a thousand notices in a single burst could fill the socket's own queue, and the test would then depend on kernel settings and on how the server handles a full socket. Repeating the exchange avoids this, because each one puts only three notices and a reply on the connection, and the client reads them before the next request goes out.

With a limit of 1024, the number of exchanges is 1024 / 3 + 2, which is 343, and they bring 1029 notices. Five must be dropped, so the first one delivered is number 6 and the last is 1029. Under the present numbering the same run would start with a 3 and continue 1, 2, 3, and dropping the wrong end could pass unnoticed if the pattern happened to fit. I compute these values from IPC_MAX_PENDING_INCOMING, so that the test follows the constant.

The last case is a handler that sends a request while a delivery is running. CTestClient gets an optional onMessage function, called after the message is recorded. On the first message it sends id 103 with offset 3 and checks that received still holds one entry afterwards, meaning that nothing was delivered inside the inner exchange. Whether the new notices join the running delivery or wait for the next one is not something the header settles, so the test calls DeliverIncoming twice and checks only the final order, 1 to 6.

I leave SendResponse out. OnReceivedMessage passes on only the bytes of a message, not the sequence that such an answer needs, so a test for it would first require a decision about how the server sends requests. Oversized one-way messages stay out too, because whether the connection survives them would still have to be checked. The comment at the top that describes how notices wait in the client needs to mention DeliverIncoming, since the event loop is no longer the only way in which these tests deliver them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "EndpointDir.h"
@@ -27,8 +28,9 @@
 // The wire tests need no connection; the fixture tests run both ends in a fresh endpoint
 // directory, with message ids whose answers the test server fixes. Failed sends return 0, so tests
 // check LastError along with the value. Messages the server sends on its own take a second path:
-// they wait in the client until the event loop delivers them. Raw sockets and replaced credential
-// sources stand in for peers that the ordinary client cannot imitate.
+// they wait in the client until the event loop or a call of DeliverIncoming delivers them. One-way
+// messages of the client get no answer, so the test server records them. Raw sockets and replaced
+// credential sources stand in for peers that the ordinary client cannot imitate.
 std::vector<uint8_t> Packet(uint8_t type, uint32_t seq, uint32_t value, std::vector<uint8_t> body) {
     IPCFrame f;
     f.type = type;
@@ -108,9 +110,17 @@
 }
 
 // Answers message id 100 with param1 + param2 and a string response; id 101 after `delayMs`
-// with param1; id 102 by dropping the connection; id 103 sends three notices first.
+// with param1; id 102 by dropping the connection; id 103 sends three notices first, numbered from
+// param1 + 1. One-way messages are recorded; one of id 103 brings the same three notices.
 class CTestServer final : public IPCServer {
 public:
+    // Ends the serving thread while the members that its hooks use still exist.
+    ~CTestServer() override { Stop(); }
+    // The first parameters of the one-way messages so far, in the order they were served.
+    std::vector<uint32_t> OneWay() {
+        std::lock_guard<std::recursive_mutex> lock(ServerLock());
+        return oneWay;
+    }
     // Atomic because the test thread sets it while the server answers on another thread. It holds
     // for one request of id 101 only.
     std::atomic<uint32_t> delayMs{0};
@@ -142,18 +152,35 @@
             break;
         case 102: reply.dropConnection = true; break;
         case 103:
-            for (uint32_t i = 1; i <= 3; ++i) {
-                IPCSimpleMessage n(18, i, 0);
-                // The notices go out before the reply is returned, so they reach the client while
-                // it is still waiting for its answer.
-                SendAsync(conn, n.Pack());
-            }
+            // The notices go out before the reply is returned, so they reach the client while it
+            // is still waiting for its answer.
+            SendNotices(conn, m.param1);
             reply.value = 3;
             break;
         default: break;
         }
         return reply;
     }
+    void OnAsync(ConnId conn, const uint8_t* message, size_t length) override {
+        IPCSimpleMessage m;
+        uint16_t id = 0;
+        if (!IPCMessage::PeekId(message, length, id)) return;
+        m.id = id;
+        if (!m.Unpack(message, length)) return;
+        oneWay.push_back(m.param1);
+        // Here no request is open, so these notices reach the client outside any exchange.
+        if (m.id == 103) SendNotices(conn, m.param1);
+    }
+
+private:
+    void SendNotices(ConnId conn, uint32_t after) {
+        for (uint32_t i = 1; i <= 3; ++i) {
+            IPCSimpleMessage n(18, after + i, 0);
+            SendAsync(conn, n.Pack());
+        }
+    }
+    // Written by the serving thread under ServerLock, which is held around every hook.
+    std::vector<uint32_t> oneWay;
 };
 
 // Records what the client's hooks are called with. `threads` grows with every delivery, `received`
@@ -163,6 +190,8 @@
     std::vector<uint32_t> received;
     std::vector<std::thread::id> threads;
     std::function<int()> startServer;
+    // Called after a message was recorded, while its delivery is still running.
+    std::function<void()> onMessage;
     int logins = 0, logouts = 0;
 
 protected:
@@ -170,6 +199,7 @@
         IPCSimpleMessage m(18);
         if (m.Unpack(bytes, length)) received.push_back(m.param1);
         threads.push_back(std::this_thread::get_id());
+        if (onMessage) onMessage();
     }
     // Without a startServer function the hook returns 0, which tells the client that nothing was
     // started.
@@ -219,6 +249,25 @@
     EXPECT_EQ(client.LastError(), IPC_ERR_NOT_CONNECTED);
 }
 
+TEST_F(Ipc, OneWayMessagesAreServedInOrderBeforeTheNextRequest) {
+    StartServer();
+    ASSERT_EQ(client.ConnectLocal("IPCTest"), 1) << client.LastErrorText();
+    for (uint32_t i = 1; i <= 5; ++i) {
+        IPCSimpleMessage note(104, i * 10, 0);
+        EXPECT_EQ(client.SendAsyncMessage(note), IPC_OK) << i;
+    }
+    // The request travels behind the five messages on the same connection, so its answer shows
+    // that they have been served.
+    IPCSimpleMessage m(101, 7, 0);
+    EXPECT_EQ(client.SendSyncMessage(m), 7u);
+    EXPECT_EQ(server.OneWay(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(client.PendingIncoming(), 0u) << "a one-way message brings no answer";
+    client.Disconnect();
+    IPCSimpleMessage after(104, 60, 0);
+    EXPECT_EQ(client.SendAsyncMessage(after), IPC_ERR_NOT_CONNECTED);
+    EXPECT_EQ(server.OneWay().size(), 5u);
+}
+
 TEST_F(Ipc, ADeadServerEndsEveryWaitWithAnError) {
     StartServer();
     ASSERT_EQ(client.ConnectLocal("IPCTest"), 1);
@@ -283,6 +332,73 @@
     // The window is a local and is destroyed before the fixture's client, so the client must let
     // go of it here.
     client.SetWindowTarget(nullptr);
+}
+
+TEST_F(Ipc, AnOpenWindowPicksUpMessagesOutsideAnExchange) {
+    StartServer();
+    CEventLoop loop(SystemClock());
+    CWindowTarget window(loop);
+    client.SetWindowTarget(&window);
+    window.OpenWindow();
+    ASSERT_EQ(client.ConnectLocal("IPCTest"), 1);
+    IPCSimpleMessage ask(103, 20, 0);
+    EXPECT_EQ(client.SendAsyncMessage(ask), IPC_OK);
+    EXPECT_TRUE(client.received.empty());
+    // The server answers on its own thread, so the loop has to wait for the window's timer. At
+    // IPC_POLL_MS per turn the bound allows about five seconds.
+    for (int turn = 0; turn < 500 && client.received.size() < 3; ++turn) loop.RunOnce();
+    EXPECT_EQ(client.received, (std::vector<uint32_t>{21, 22, 23}));
+    client.SetWindowTarget(nullptr);
+}
+
+TEST_F(Ipc, WithoutAWindowMessagesWaitForDeliverIncoming) {
+    StartServer();
+    ASSERT_EQ(client.ConnectLocal("IPCTest"), 1);
+    for (uint32_t after : {0u, 3u}) {
+        IPCSimpleMessage m(103, after, 0);
+        EXPECT_EQ(client.SendSyncMessage(m), 3u);
+    }
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_EQ(client.PendingIncoming(), 6u);
+    client.DeliverIncoming();
+    EXPECT_EQ(client.received, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(client.PendingIncoming(), 0u);
+    client.DeliverIncoming();
+    EXPECT_EQ(client.received.size(), 6u) << "each message is delivered once";
+}
+
+TEST_F(Ipc, TheOldestWaitingMessagesAreDroppedAtTheLimit) {
+    StartServer();
+    ASSERT_EQ(client.ConnectLocal("IPCTest"), 1);
+    // Many small exchanges instead of one burst, which could fill the socket's own queue.
+    const uint32_t exchanges = IPC_MAX_PENDING_INCOMING / 3 + 2;
+    for (uint32_t i = 0; i < exchanges; ++i) {
+        IPCSimpleMessage m(103, i * 3, 0);
+        ASSERT_EQ(client.SendSyncMessage(m), 3u) << i;
+    }
+    EXPECT_EQ(client.PendingIncoming(), IPC_MAX_PENDING_INCOMING);
+    client.DeliverIncoming();
+    ASSERT_EQ(client.received.size(), IPC_MAX_PENDING_INCOMING);
+    // The notices are numbered from 1 without a gap, so the newest ones start at this number.
+    const size_t first = exchanges * 3 - IPC_MAX_PENDING_INCOMING + 1;
+    for (size_t i = 0; i < client.received.size(); ++i) ASSERT_EQ(client.received[i], first + i);
+}
+
+TEST_F(Ipc, AHandlerMaySendARequestDuringDelivery) {
+    StartServer();
+    ASSERT_EQ(client.ConnectLocal("IPCTest"), 1);
+    IPCSimpleMessage m(103, 0, 0);
+    EXPECT_EQ(client.SendSyncMessage(m), 3u);
+    client.onMessage = [&] {
+        if (client.received.size() != 1) return; // only the first message sends a request
+        IPCSimpleMessage inner(103, 3, 0);
+        EXPECT_EQ(client.SendSyncMessage(inner), 3u);
+        EXPECT_EQ(client.received.size(), 1u) << "nothing is delivered inside the exchange";
+    };
+    client.DeliverIncoming();
+    // The new notices may join the running delivery or wait for this one; the order is the same.
+    client.DeliverIncoming();
+    EXPECT_EQ(client.received, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Ipc, AQueuedMessageIsSentFromTheLoopAndDeleted) {
